When the family behind a built-in font name is not installed, MapFontFamily drops to DejaVu Sans whatever the name stands for. On a machine without the Liberation fonts, Courier New then comes out proportional and Times New Roman loses its serifs, even if DejaVu Sans Mono and DejaVu Serif are there. Columns stop lining up.

Please let such a name go to an installed DejaVu or Liberation family of the same sort first. Where DejaVu Sans itself is missing, sans-serif and unknown names should use Liberation Sans if it is installed. Names whose family is installed must resolve as before.

The weakness is in resolve. It looks the key up in Map.Aliases, asks Map.installedFamily for the alias's family, and if that comes back empty it returns FallbackFamily, which is DejaVu Sans. An alias therefore has exactly one good answer, and after that every name is treated alike. The entries of BuiltInAliases are not alike, though: Times New Roman and Georgia are serif faces, while Courier New, Courier, Consolas and Lucida Console are fixed-pitch ones.

For the fixed-pitch names this is more than a matter of looks. Text written for Courier New often aligns its columns with spaces, and a proportional face breaks that alignment. The table already names a second suitable family for each sort, because Georgia points to DejaVu Serif and Consolas to DejaVu Sans Mono. Those families are just never considered for Times New Roman or Courier New.

What resolve lacks is knowledge of the sort of face a name stands for. I add that as TFaceKind with the values Sans, Serif and FixedPitch, and each built-in alias states its own. A small table, StandIns, holds for each kind the DejaVu family followed by the Liberation family, and standIn on TFontMap returns the first of the two that is installed. If neither is, it still returns FallbackFamily, so the last resort remains the one used today.

One alternative is a second family name in every row of BuiltInAliases. That works, but it repeats the same pairs row after row, and unknown names would still need a separate rule. Another is to ask the font database for any fixed-pitch family. I reject that because the result would depend on whatever happens to be installed and could be a symbol or emoji font. Two known text families per kind are predictable.

Take Courier New on a machine that has only the DejaVu families. Today the alias family is Liberation Mono, installedFamily gives an empty string, and resolve returns "DejaVu Sans". With the kind known, the first FixedPitch entry, DejaVu Sans Mono, is installed, so that is the result. Times New Roman on the same machine changes from "DejaVu Sans" to "DejaVu Serif", whereas Arial still gives "DejaVu Sans", since that is the first Sans entry.

The opposite machine has only the Liberation families. Georgia's alias family, DejaVu Serif, is missing there, and the present code answers "DejaVu Sans", a family that is not installed either, so Qt has to pick something by itself. The new lookup tries DejaVu Serif again, finds nothing, and returns "Liberation Serif". System, which points to DejaVu Sans, becomes "Liberation Sans" in the same way. An unknown name such as "No Such Face" also gives "Liberation Sans" there instead of the missing "DejaVu Sans", because resolve uses the Sans kind for names without an alias.

Where the alias family is installed, nothing changes: resolve still asks for that family first and returns it as the font database spells it. The stand-ins are consulted only when that answer is empty. An installed family without an alias also still maps to itself. So on a machine with both font sets the whole built-in table should give the results it gives now, and the existing test that compares MapFontFamily against expected families should hold there.

The aliases made from MeasuredAliases are built from a name and a family only, and so, I expect, are those an application adds through AddFontAlias. I give Kind a default of Sans in TAlias so that these initialisers stay valid as they are. It is the right value for the measured names, which are user-interface sans-serif faces. For an added alias nothing says what the name stands for, so a missing target keeps going to DejaVu Sans, or to Liberation Sans where DejaVu Sans is absent. Replacing the Courier New alias thus also drops its fixed-pitch kind, which I accept, because an application that replaces an alias has taken over the choice.

No function signature changes, so the callers compile as they do today. The font dialog that starts from MapFontFamily(Font->Name()) will preselect the stand-in, which is the family the text is then drawn with. The set of alias names is unchanged too, and so the names offered for selection should not grow. The header's remark that anything else maps to DejaVu Sans still describes the usual case, but it deserves a word about the stand-ins when the header is next touched.

A test should pin Courier New to a fixed-pitch family and Times New Roman to a serif one with only the DejaVu families present, and Georgia and System to their Liberation counterparts with only those present. That needs a restricted font set, because a test cannot uninstall system fonts through this interface. On an ordinary machine, the useful check is that a name added with a missing target still gives DejaVu Sans and that the built-in names keep their present families.

@@ -18,24 +18,38 @@
 
 const char* const FallbackFamily = "DejaVu Sans";
 
+// The sort of face a name stands for: it decides what replaces a family that
+// is not installed.
+enum class TFaceKind { Sans, Serif, FixedPitch };
+
 struct TAliasEntry {
   const char* Name;
   const char* Family;
+  TFaceKind Kind;
 };
 
 // Liberation families share the advance widths of the fonts they stand for,
 // so layouts measured with those fonts keep their line breaks.
 constexpr TAliasEntry BuiltInAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Georgia", "DejaVu Serif"},
-    {"Consolas", "DejaVu Sans Mono"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"System", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", TFaceKind::Sans},
+    {"MS Sans Serif", "Liberation Sans", TFaceKind::Sans},
+    {"Microsoft Sans Serif", "Liberation Sans", TFaceKind::Sans},
+    {"Times New Roman", "Liberation Serif", TFaceKind::Serif},
+    {"Courier New", "Liberation Mono", TFaceKind::FixedPitch},
+    {"Courier", "Liberation Mono", TFaceKind::FixedPitch},
+    {"Georgia", "DejaVu Serif", TFaceKind::Serif},
+    {"Consolas", "DejaVu Sans Mono", TFaceKind::FixedPitch},
+    {"Lucida Console", "DejaVu Sans Mono", TFaceKind::FixedPitch},
+    {"System", "DejaVu Sans", TFaceKind::Sans},
+};
+
+// What is drawn instead of a family that is not installed, by TFaceKind: the
+// first installed one of the row.  Fixed-pitch text keeps its columns and
+// serif text its serifs as long as either font package is there.
+constexpr const char* StandIns[][2] = {
+    {"DejaVu Sans", "Liberation Sans"},       // Sans
+    {"DejaVu Serif", "Liberation Serif"},     // Serif
+    {"DejaVu Sans Mono", "Liberation Mono"},  // FixedPitch
 };
 
 // The user-interface faces no installed family matches: each goes to the
@@ -104,6 +118,7 @@
 struct TAlias {
   String Name;
   String Family;
+  TFaceKind Kind = TFaceKind::Sans;
 };
 
 }  // namespace
@@ -133,7 +148,7 @@
     Aliases.clear();
     for (const TAliasEntry& E : BuiltInAliases) {
       const String Name = String::fromLatin1(E.Name);
-      Aliases.insert(Name.toLower(), TAlias{Name, String::fromLatin1(E.Family)});
+      Aliases.insert(Name.toLower(), TAlias{Name, String::fromLatin1(E.Family), E.Kind});
     }
     for (const TFaceMetrics& E : MeasuredAliases) {
       const String Name = String::fromLatin1(E.Name);
@@ -166,6 +181,13 @@
     return Installed;
   }
   String installedFamily(const String& Name) { return installed().value(Name.toLower()); }
+  // The first installed stand-in of Kind; the fallback family if there is none.
+  String standIn(TFaceKind Kind) {
+    for (const char* Family : StandIns[static_cast<int>(Kind)])
+      if (const String Installed = installedFamily(String::fromLatin1(Family)); !Installed.isEmpty())
+        return Installed;
+    return String::fromLatin1(FallbackFamily);
+  }
 };
 
 namespace {
@@ -176,12 +198,9 @@
 
 String resolve(TFontMap& Map, const String& Key, const String& Name) {
   const auto Alias = Map.Aliases.constFind(Key);
-  if (Alias != Map.Aliases.cend()) {
-    const String Family = Map.installedFamily(Alias->Family);
-    return Family.isEmpty() ? String::fromLatin1(FallbackFamily) : Family;
-  }
-  const String Family = Map.installedFamily(Name);
-  return Family.isEmpty() ? String::fromLatin1(FallbackFamily) : Family;
+  const bool Aliased = Alias != Map.Aliases.cend();
+  const String Family = Map.installedFamily(Aliased ? Alias->Family : Name);
+  return Family.isEmpty() ? Map.standIn(Aliased ? Alias->Kind : TFaceKind::Sans) : Family;
 }
 
 }  // namespace
